The manual-room tests leave gaps around the completion. When a run that should report what it could not place returns an empty text, the check on that text is silently skipped. The completion is called directly only with placed periods allowed to move, and that call does not check how many room choices were dropped. No case shows the completion moving an event out of a hand-chosen room. Please make the report mandatory wherever a placer gives one, cover the completion with placed periods staying, and pin down when such an event may move and what happens to its room choice.

The table of placers runs several ways of filling a timetable and compares what each could not place with one fixed line. That comparison sits inside `if (!unplaced.empty())`. The guard exists because the "initial solution" entry is one that does not report, so an empty string is right for it. The same guard also covers the entries that must report, and for them an empty string is a fault.

The effect is easy to see with values. Suppose the completion leaves E3 out and `completionReport` wrongly yields "". Under the present lines the condition is false, the `EXPECT_EQ` on the text never runs, and the checks just above it still hold, because the room choice and the conflict count are unaffected. The user of the program would then see no explanation for E3, and this test would say nothing about it.

So the table has to state which entries report. I give `Placer` a boolean, `reports`, placed before `run` so that each entry reads as name, reporting, action. The expected text then follows from the entry: the full line about E3 when `reports` is true, and the empty string when it is false. The comparison runs unconditionally. With the faulty "" from above, the new lines compare "" with "E3 (week 1): 1 periods, blocked by R1 (room chosen by hand), T2 (booked)\n" and fail, as they should.

I considered keeping the guard and adding a separate check that the string is not empty for some names. That would tie the check to the spelling of the names, and it would need care whenever an entry is added. A field is harder to forget, because a new entry that leaves it out puts its lambda where the boolean belongs and does not compile. It also tightens the initial solution slightly, since its empty string is now compared too.

The second gap is in the settings. The direct call of the completion sets both `movePlaced` and `includeLocked`, yet the default of `CompletionSettings` is false for both, and that is the careful mode in which periods placed earlier stay. I add an entry that passes a default `CompletionSettings{}`. The expected text is the same as for the other reporting entries: R1 is held by a choice made by hand and T2 is booked, and neither fact depends on those two switches.

The present completion entry also ignores `manualRoomsRemoved`, although the entry before it expects 0 for the same quantity in its summary. A completion that kept the triple but counted it as dropped would pass. I add the same expectation to both completion entries, so the count is held to the stored state that the shared checks already look at.

The third gap is the largest. In that table E1 never makes way, even with both switches on, because what blocks E3 is the room choice itself and not a period in one of E3's own timetables. The header of the completion promises something more for `movePlaced`: events with manually chosen rooms may be pushed out, and their room choices at the old places are then dropped and counted. No direct case here shows that happening, so the promise deserves its own test with its own fixture.

In the new fixture E1 and E3 share the teacher T1. E1 sits at bell 1 with R1 chosen by hand, E3 needs T1 and T2, and T2 is booked at bell 2 in a calendar of two bells. E3 can therefore only go to bell 1, and E1 can only make way by going to bell 2. There is exactly one solution, so the expectations do not depend on the seed or on the order in which the search tries things.

Whether E1 may go depends on three booleans: whether it is locked, `movePlaced`, and `includeLocked`. I use five cases instead of all eight. Unlocked with neither switch, E1 stays. Unlocked with `movePlaced`, it moves. Locked with `movePlaced` alone, it stays. Locked with both, it moves. Locked with `includeLocked` alone, it stays, because including locked events is not permission to move what was placed earlier. The remaining combinations, such as an unlocked event with locked ones included, would add little.

Take the unlocked case with `movePlaced` on. E3 ends at bell 1, which is mask 1, and E1 at bell 2, which is mask 2. The result should read one period placed, one event moved, none left and one manual room removed, and the store should hold no triple. With `movePlaced` off, the same fixture should give E1 at mask 1, E3 at mask 0, nothing placed or moved, one period left, no room removed, and the single triple still naming R1.

I check both the counters in `CompletionResult` and the stored state, because either can be wrong alone. A run could drop the choice without counting it, or count it and leave it behind at bell 1, where it would hold R1 for an event that is no longer there. The triple count is an `ASSERT_EQ`, since reading triple 1 makes no sense when there is none, and the room is only read in the cases where E1 stays. Both `conflictsAfter` and a fresh `conflictsInWeeks` must be 0, because a forced move is where a double booking would be most likely to slip in.

I deliberately do not pin the report text in the new test. When E1 stays, T1 is blocked by a period that was placed before, that may be locked, and whose event has a room chosen by hand. Which of these reasons the text names, and in which order T1 and T2 appear, is a matter of wording that this test is not about. The period count in `left` and the empty mask of E3 say enough, and the exact wording stays covered by the table of placers.

Some risk remains in the expectations, since I derive them from the documented behaviour of the completion. The fixture sets no scheduling rules, so probably nothing but the timetables restricts the two cells. Everything the new cases call is already used in this file or declared by a header it includes, so no new include is needed. The existing comment on the table of placers also stays true, because E3 is still left out there by every entry, including the new one.

@@ -39,27 +39,35 @@
     struct Placer
     {
         const char *name;
+        bool reports; // whether it names what it could not place
         std::function<std::string(ScheduleData &)> run; // what could not be placed
     };
     const Placer placers[] = {
-        {"initial solution",
+        {"initial solution", false,
          [](ScheduleData &d) {
              const ScheduleSummary s = scheduleAll(d, 1, false);
              EXPECT_EQ(s.manualRoomsRemoved, 0);
              return std::string();
          }},
-        {"schedule with completion",
+        {"schedule with completion", true,
          [](ScheduleData &d) {
              const ScheduleSummary s = scheduleAll(d, 1, true);
              EXPECT_EQ(s.manualRoomsRemoved, 0);
              return s.unplaced;
          }},
-        {"completion, placed periods may move",
+        {"completion, placed periods stay", true,
+         [](ScheduleData &d) {
+             const CompletionResult r = completeTimetables(d, CompletionSettings{});
+             EXPECT_EQ(r.manualRoomsRemoved, 0);
+             return completionReport(d, r);
+         }},
+        {"completion, placed periods may move", true,
          [](ScheduleData &d) {
              CompletionSettings cs;
              cs.movePlaced = true;
              cs.includeLocked = true;
              const CompletionResult r = completeTimetables(d, cs);
+             EXPECT_EQ(r.manualRoomsRemoved, 0);
              return completionReport(d, r);
          }},
     };
@@ -83,9 +91,59 @@
         ASSERT_EQ(manualTripleCount(*d), 1);
         EXPECT_EQ(manualTriple(*d, 1).room, f.id("R1"));
         EXPECT_EQ(conflictsInWeeks(*d, 1, 1), 0);
-        if (!unplaced.empty()) {
-            EXPECT_EQ(unplaced,
-                      "E3 (week 1): 1 periods, blocked by R1 (room chosen by hand), T2 (booked)\n");
+        const std::string expected =
+            p.reports
+                ? "E3 (week 1): 1 periods, blocked by R1 (room chosen by hand), T2 (booked)\n"
+                : "";
+        EXPECT_EQ(unplaced, expected);
+    }
+}
+
+// E1 (T1) sits at bell 1 with room R1 chosen by hand there. E3 needs T1 and T2, and T2 is booked
+// at bell 2, so E3 fits only where E1 sits, and E1 can make way only to bell 2. The completion
+// moves E1 when placed periods may move and E1 is either not locked or locked events are
+// included; the room choice E1 leaves is then dropped and counted. Otherwise E1 keeps its place
+// and its room, and E3 stays unplaced.
+TEST(ManualRooms, TheCompletionMovesAnEventWithAManualRoomOnlyWhenAllowed)
+{
+    struct Case
+    {
+        bool locked; // E1 is locked
+        bool movePlaced;
+        bool includeLocked;
+        bool moves; // E1 makes way for E3
+    };
+    for (const Case c : {Case{false, false, false, false}, Case{false, true, false, true},
+                         Case{true, true, false, false}, Case{true, true, true, true},
+                         Case{true, false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "locked " << c.locked << " move placed " << c.movePlaced
+                                        << " include locked " << c.includeLocked);
+        auto d = makeScheduleData();
+        FixtureBuilder f(*d);
+        f.calendar(1, 1, 2).resources('T', {"T1", "T2"}).resources('R', {"R1"});
+        f.event("E1", {"T1"}, 1).allocate("E1", 1, 1, 1).place("E1", 1, 1, 1, 1);
+        f.event("E3", {"T1", "T2"}, 1).allocate("E3", 1, 1, 1);
+        f.manualRoom("E1", 1, 1, 1, "R1");
+        f.book("T2", 1, 1, 2, 1);
+        f.finish();
+        if (c.locked)
+            d->codes[f.id("E1")].flags |= LockedBit;
+
+        CompletionSettings cs;
+        cs.movePlaced = c.movePlaced;
+        cs.includeLocked = c.includeLocked;
+        const CompletionResult r = completeTimetables(*d, cs);
+        EXPECT_EQ(r.placed, c.moves ? 1 : 0);
+        EXPECT_EQ(r.moved, c.moves ? 1 : 0);
+        EXPECT_EQ(r.left, c.moves ? 0 : 1);
+        EXPECT_EQ(r.manualRoomsRemoved, c.moves ? 1 : 0);
+        EXPECT_EQ(dayOneBells(*d, f.id("E1")), c.moves ? 2u : 1u);
+        EXPECT_EQ(dayOneBells(*d, f.id("E3")), c.moves ? 1u : 0u);
+        EXPECT_EQ(r.conflictsAfter, 0);
+        EXPECT_EQ(conflictsInWeeks(*d, 1, 1), 0);
+        ASSERT_EQ(manualTripleCount(*d), c.moves ? 0 : 1);
+        if (!c.moves) {
+            EXPECT_EQ(manualTriple(*d, 1).room, f.id("R1"));
         }
     }
 }
